Several player loop tests change process-wide graphics state and only put it back in the last lines of the test body. A fatal assertion that fails before those lines leaves a test device installed, or leaves the engine-created device and the device choice in place, so tests that run later in the same process can fail or behave differently for no reason of their own. However a test body ends, the device it used should be gone and the device choice back at its start state. A test should confirm that a frame runs normally after a test device has gone.

The weakness is where the clean-up stands. The test that installs a `LostDevice` and the one that installs a `CountingDevice` both allocate with `new`, hand the raw pointer to `SetGfxDevice`, and finish with `SetGfxDevice(nullptr)` and `delete device`. The test that lets the engine create its own device finishes with `ShutDown`, `DestroyGfxDevice` and `ResetGfxDeviceChoice`. In all three, the restoration is ordinary code at the end of the body.

A googletest `ASSERT_` macro returns from the function when it fails. Whatever follows it in the body is skipped, and only local destructors and the fixture's `TearDown` still run. The present `TearDown` shuts the engine down when `m_Started` is set and then restores the environment, but it does nothing about a device or the device choice. Any fatal check placed after the installation therefore turns one failure into leftover state for the rest of the process.

Take the `CountingDevice` test and suppose a fatal check on its second frame fails. Under the present lines, the body returns with the engine's global pointer still naming the `CountingDevice`. `TearDown` then calls `ShutDown` with that device installed, the object is never deleted, and the next test in the process starts with a device it did not ask for. With the new lines, the same return destroys a local object that first clears the pointer and then deletes the device, so `ShutDown` and the next test both find no test device.

A leftover `LostDevice` would be worse, because it reports itself invalid until it is told to recover. `PlayerLoop` answers false when it skips a frame for a device that cannot leave its invalid state, so unrelated tests that expect true would fail. The body of that test probably relies on non-fatal checks once the device is installed, so the danger there is mostly one added assertion away. I still want both tests to use the same mechanism, since a safe pattern next to an unsafe one invites copying the wrong one.

For the test devices I choose a small scope-bound class, `InstalledDevice`, templated on the device type. Its constructor creates the device and passes it to `SetGfxDevice`, and its destructor calls `SetGfxDevice(nullptr)`. The device is held in a `std::unique_ptr` member, and members are destroyed after the destructor body, so the engine drops its pointer before the object is deleted. That is the order the present lines follow by hand.

I considered keeping the test device in the fixture and releasing it in `TearDown`. That would need a common base pointer for the two device types and a rule for when the release happens relative to `ShutDown`. A local object avoids both questions. It deletes through the exact type, and it goes when the body ends, before `TearDown` starts, which matches the timing of today's passing runs. Because the class offers `operator->`, the existing accesses to `recovers` and `handleCalls` in the `LostDevice` test can stay as they are.

The engine-created device needs a different home. It should outlive the engine shutdown, which is the order the present comment states: the engine goes first, its device next, and the choice last. A local guard in the body would run before `TearDown` and so would destroy the device under a running engine, unless it also called `ShutDown` itself. `TearDown` already knows whether the engine still has to be shut down, so the two remaining steps belong directly after that decision.

There, I destroy the device only when `IsGfxDeviceCreated` says there is one. A graphics start that failed may not have produced a device, and most tests of this fixture probably never create one, so the condition avoids relying on how `DestroyGfxDevice` treats an absent device. `ResetGfxDeviceChoice` then runs in every case. It restores requested threading 3, forced renderer -1 and no reference device, so repeating it for a test that never touched the choice has no effect on those values. A final `EXPECT_FALSE(IsGfxDeviceCreated())` makes a remaining device a failure of the test that left it.

The two mechanisms must not both delete the same object. They cannot, because an `InstalledDevice` is local to the test body and has already set the engine's pointer to null by the time `TearDown` looks. Copying the wrapper would also be wrong, since the first copy to die would uninstall the device for the other, so I delete the copy operations explicitly, even though the `std::unique_ptr` member already prevents copying.

With `TearDown` doing this work, the explicit `ShutDown`, `DestroyGfxDevice` and `ResetGfxDeviceChoice` at the end of the engine-created device test become redundant. Keeping them would leave two places that describe the same order. I replace them with a short comment that says where the clean-up happens. On a passing run the sequence is still shutdown, device, choice, and it now starts after `TearDown` has cleared the loop hooks and services.

The new test should pin the behaviour rather than the class's internals. It starts the engine, adds a trace behaviour, and opens a block that installs a `LostDevice`. Inside the block a device exists and reports itself invalid. After the block no device exists, `PlayerLoop(true, true, nullptr)` returns true and exactly one `Update` entry is traced. If the device were still installed, it would stay lost, because `recovers` is false by default, and the frame would be skipped with no `Update` entry at all.

A plain block is enough to stand for a failed assertion, because both leave the scope and run the same destructor. Provoking a real fatal failure would need googletest's separate self-testing header and would show nothing more about this code. The checks already in the three affected tests keep their expectations, including the two handling calls on the lost device and the present order in the windowed frames.

@@ -201,6 +201,14 @@
         // teardown is not done a second time.
         if (m_Started)
             ShutDown();
+        // The engine is down, so a device that its graphics start created can go now, and after it
+        // the choice that selected it. Both are process-wide, and a failed ASSERT leaves a test
+        // body before any clean-up at its end, so they are put back here. A test's own device is
+        // already gone: its InstalledDevice went with the body.
+        if (IsGfxDeviceCreated())
+            DestroyGfxDevice();
+        ResetGfxDeviceChoice();
+        EXPECT_FALSE(IsGfxDeviceCreated());
         if (m_HadConfig)
             ::setenv("XDG_CONFIG_HOME", m_SavedConfig.c_str(), 1);
         else
@@ -296,6 +304,31 @@
     bool valid = false;
     bool recovers = false;
     int handleCalls = 0;
+};
+
+// Makes a test device, installs it as the engine's device and takes it out again at the end of the
+// scope. A failed ASSERT returns from the test body, which skips clean-up code at its end but not
+// this destructor.
+template <typename Device>
+class InstalledDevice
+{
+public:
+    InstalledDevice() : m_Device(std::make_unique<Device>())
+    {
+        SetGfxDevice(m_Device.get());
+    }
+    // The engine drops its pointer here, before the member deletes the device.
+    ~InstalledDevice()
+    {
+        SetGfxDevice(nullptr);
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+    Device* operator->() const { return m_Device.get(); }
+
+private:
+    std::unique_ptr<Device> m_Device;
 };
 
 // Compares whole entries, so counting "Update" leaves out "FixedUpdate" and "LateUpdate".
@@ -528,8 +561,7 @@
     WriteMainData(m_DataFolder, 0.02f, false);
     ASSERT_TRUE(StartUp());
     AddTraceBehaviour();
-    auto* device = new LostDevice();
-    SetGfxDevice(device);
+    InstalledDevice<LostDevice> device;
     ::testing::internal::CaptureStdout();
     const bool skipped = PlayerLoop(true, true, nullptr);
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -546,9 +578,23 @@
     EXPECT_EQ(device->handleCalls, 2);
     EXPECT_EQ(CountOf(gTrace, "Update"), 1);
     EXPECT_EQ(GetPlayerLoopFrameIndex(), 1);
-    // The test owns the device, so the engine must drop its pointer before the object is deleted.
-    SetGfxDevice(nullptr);
-    delete device;
+}
+
+// The end of the inner block stands for a test body that a failed ASSERT leaves early. A lost
+// device that stayed behind would make the frame after it return false without an Update.
+TEST_F(EngineStartupTest, InstalledDeviceIsGoneOnceItsScopeEnds)
+{
+    WriteMainData(m_DataFolder, 0.02f, false);
+    ASSERT_TRUE(StartUp());
+    AddTraceBehaviour();
+    {
+        InstalledDevice<LostDevice> device;
+        ASSERT_TRUE(IsGfxDeviceCreated());
+        EXPECT_FALSE(GetGfxDevice().IsValidState());
+    }
+    EXPECT_FALSE(IsGfxDeviceCreated());
+    EXPECT_TRUE(PlayerLoop(true, true, nullptr));
+    EXPECT_EQ(CountOf(gTrace, "Update"), 1);
 }
 
 TEST_F(EngineStartupTest, ExtraCallbackRunsTwiceAfterTheRendererUpdatesAndTheSecondList)
@@ -613,11 +659,8 @@
     SendRenderEventToPlugins(3);
     EXPECT_EQ(gDeviceEvents, std::vector<std::string>({"device 4 0", "render 3"}));
 
-    // The engine shuts down while its device still exists; the device follows, and then the
-    // process-wide choice is reset for later tests.
-    ShutDown();
-    DestroyGfxDevice();
-    ResetGfxDeviceChoice();
+    // TearDown shuts the engine down while its device still exists, then destroys the device and
+    // resets the process-wide choice, also when a check above ends the test early.
 }
 
 namespace
@@ -636,8 +679,7 @@
 {
     WriteMainData(m_DataFolder, 0.02f, false);
     ASSERT_TRUE(StartUp());
-    auto* device = new CountingDevice();
-    SetGfxDevice(device);
+    InstalledDevice<CountingDevice> device;
     GetPlayerLoopServices().renderCameras = [] { gTrace.push_back("cameras"); };
     GetPlayerLoopHooks().canvasRenderOverlay = [] { gTrace.push_back("canvas overlay"); };
     GetPlayerLoopServices().guiRepaint = [] { gTrace.push_back("gui"); };
@@ -653,6 +695,4 @@
         "frame start", "cameras", "canvas overlay", "gui", "screenshot",
         "present", "frame start", "cameras", "canvas overlay", "gui", "screenshot"};
     EXPECT_EQ(gTrace, expected);
-    SetGfxDevice(nullptr);
-    delete device;
-}
+}
